The retry of a failed checkpoint write is tested only with game time running, within one app start, and with recorded steps as the changes that arrive while it waits. Three promises of the trace buffer are therefore unchecked: the retry delay is real time, so a paused game must not hold it back; a new app start begins without the previous one's waiting retry or its grown delay; and a state the game saves during the wait joins the retry instead of causing another write. Please cover these cases, because a regression there could lose or delay startup reports.

The header of the trace buffer states the retry rules precisely: a failed write is retried after 1, 2, 4 and so on up to 30 seconds of real time, and a reset returns to the state of process start, with suspended loops and retries ending without touching the new state. The existing retry test measures gaps between attempts, but only in one app start and at the normal time scale. If the delay were switched to scaled time, those gaps would be the same, because scaled and real time advance together at scale 1.

The fixture contributes to the gap. `CountWrites` installs a fault hook that increments `writes_` on `CreateExclusive` and does nothing else, so any test that wants a failing disk has to build its own hook. The long retry test does that with a local `attempts` vector and a local `failing` flag. Two more tests with failing writes would otherwise repeat the same lambda.

I therefore give `CountWrites` a `failing` parameter that defaults to false and keep its value in a fixture member, `failing_`. The hook counts the attempt first and then throws the `IOException` with the text "disk full" if the member is set. The order matters: a failed attempt must show up in `writes_`, or the tests could not tell a retry that failed from a retry that never ran. Because the hook reads the member at each call, a test can let the disk recover by assigning `failing_ = false`, without installing the hook again. A call without an argument still counts exactly as it does today.

I leave the long retry test on its own hook. It records the clock time of each attempt and compares the gaps, which a plain counter cannot express. Moving the time list into the fixture would mean renaming it throughout that test for no gain in coverage. The new tests only need to know in which frame an attempt happens, and a counter read between calls to `RunFrames` answers that.

For the paused game I set the time scale to 0 before the first frame and use frames of 0.25 seconds, which are exact in binary. The first attempt fails at the end of the first frame, at 0.25 seconds on the clock. After three more frames the clock stands at 1.0, which is 0.75 seconds after the failure, so `writes_` must still be 1 and nothing may be stored. One more frame brings the clock to 1.25, and `writes_` must be 2. With a delay in scaled time the counter would stay at 1, since no game time passes. I also compare `Clock::Time()` before and after the wait, so the test proves that game time really stood still.

For the new app start I want the old retry to be waiting with a delay that has already grown. Five frames of 0.25 seconds give failed attempts at 0.25 and 1.25 seconds, so the next retry of the old session is due at 3.25. Then `NewAppStart` resets the buffer and `Initialize` starts the second session. Its first write has to happen in the very next frame, at 1.5 seconds, which makes three attempts. If the reset left the waiting retry in place, this write would probably be held back until that retry ended.

The third attempt fails too, and this is deliberate. Its retry has to come one second later, at 2.5 seconds, and not after the two or four seconds that a delay carried over from the old session would give. I check that the counter is still 3 after three frames and is 4 after the fourth. The file must then hold session 2 with an empty pending list, because session 1 never reached the disk and there is nothing to carry. Four further frames take the clock to 3.5 seconds, past the old retry's due time, and the counter must remain 4.

The third case fits into the long retry test. While the retry waits after the fourth attempt, that test records two steps, and its comment says they only join the retry. I add a state saved through the coordinated store with `Completed` set. If this save caused a write of its own, an extra attempt would appear between the fourth and the fifth, and the existing comparison of the gaps would fail without any new assertion on timing.

What that test still needs is proof that the game's change reaches the file. After the ninth attempt succeeds, the stored checkpoint is already compared on `LastStepId`. I add a check that `Completed` is true there. The game's state is copied from the live state after the second step, so the last step id stays "CATALOG_BASELINE_READY" and the present assertion keeps its meaning.

Cleaning up needs no extra code. The fixture base gives each test a fresh engine, and resetting the clock restores a time scale of 1, so the pause does not leak into later tests. The new expectations rest on the documented delays and on the one-second first gap that the retry test already pins down, so I expect them to hold without any change to the buffer itself.

@@ -139,11 +139,15 @@
     auto task = Buffer::GetCheckpointStore()->SaveAsync(std::move(state));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
   }
-  // Counts the writes of the checkpoint file's temporary file.
-  void CountWrites() {
+  // Counts the attempts to write the checkpoint file's temporary file. With `failing`, each
+  // attempt is counted and then fails, until the test clears failing_.
+  void CountWrites(bool failing = false) {
+    failing_ = failing;
     fs::SetFaultHookForTest([this](fs::Op op, const fs::Path&) {
       // One save creates its temporary file once, so counting this operation alone counts saves.
-      if (op == fs::Op::CreateExclusive) ++writes_;
+      if (op != fs::Op::CreateExclusive) return;
+      ++writes_;
+      if (failing_) throw host::IOException("disk full");
     });
   }
 
@@ -153,6 +157,8 @@
   // Read by the injected clock at each call, so a new value holds from the next recorded step on.
   std::int64_t now_ms_ = kStartMs;
   int writes_ = 0;
+  // Read by the hook of CountWrites at each attempt.
+  bool failing_ = false;
 };
 
 TEST_F(ReportTraceTest, InitializeStartsOneSessionAndLoadsBeforeItReturns) {
@@ -421,6 +427,10 @@
   // Steps while a retry waits only join it.
   Buffer::Record("SHELL_AWAKE", "m");
   Buffer::Record("CATALOG_BASELINE_READY", "m");
+  // So does a state that the game saves.
+  State completed = Live();
+  completed.CurrentCheckpoint->Completed = true;
+  GameSaves(completed);
   ASSERT_TRUE(testing::RunUntil([&] { return attempts.size() == 8; }, 1000, dt));
 
   std::vector<double> delays;
@@ -443,11 +453,59 @@
   // failures start again from one second.
   EXPECT_DOUBLE_EQ(attempts[8] - attempts[7], 30);
   EXPECT_EQ(Stored()->CurrentCheckpoint->LastStepId, "CATALOG_BASELINE_READY");
+  EXPECT_TRUE(Stored()->CurrentCheckpoint->Completed);
   failing = true;
   Buffer::Record("TARGET_CATALOG", "m");
   ASSERT_TRUE(testing::RunUntil([&] { return attempts.size() == 11; }, 1000, dt));
   // Attempt 9 is the new failure and attempt 10 its first retry, so the gap is 1 again and not 30.
   EXPECT_DOUBLE_EQ(attempts[10] - attempts[9], 1);
+}
+
+TEST_F(ReportTraceTest, ARetryComesDueWhileTheGameIsPaused) {
+  tasks::Clock::SetTimeScale(0);
+  CountWrites(true);
+  Buffer::Initialize();
+  // Exact in binary, so the frame in which the retry comes due is certain.
+  constexpr double dt = 0.25;
+  RunFrames(1, dt);
+  ASSERT_EQ(writes_, 1);
+  const double paused_at = tasks::Clock::Time();
+  failing_ = false;
+  // 0.75 seconds after the failure, the first delay of one second has not passed yet.
+  RunFrames(3, dt);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_FALSE(Stored());
+  RunFrames(1, dt);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(Stored(), Live());
+  EXPECT_DOUBLE_EQ(tasks::Clock::Time(), paused_at) << "no game time passed";
+}
+
+TEST_F(ReportTraceTest, ANewAppStartBeginsWithoutTheRetryOfTheLastOne) {
+  constexpr double dt = 0.25;
+  CountWrites(true);
+  Buffer::Initialize();
+  // The first attempt and its retry one second later fail, so the next one is two seconds away.
+  RunFrames(5, dt);
+  ASSERT_EQ(writes_, 2);
+
+  NewAppStart();
+  Buffer::Initialize();
+  RunFrames(1, dt);
+  EXPECT_EQ(writes_, 3) << "the first write does not wait for the old retry";
+  failing_ = false;
+  RunFrames(3, dt);
+  EXPECT_EQ(writes_, 3);
+  RunFrames(1, dt);
+  EXPECT_EQ(writes_, 4) << "the delay starts from one second again";
+  const std::optional<State> stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->CurrentCheckpoint->SessionId, SessionId(2));
+  // Session 1 never reached the file, so there is nothing to carry.
+  EXPECT_TRUE(stored->PendingIncompleteCheckpoints.empty());
+  // The old retry would have come due within these frames.
+  RunFrames(4, dt);
+  EXPECT_EQ(writes_, 4);
 }
 
 TEST_F(ReportTraceTest, AnInvalidStateFromTheGameFailsWritesUntilAStepMendsIt) {
